Searching a trace for a run of octets only works when the text is typed just as the Data column stores it. Octets written with colons, such as "08:01:05", do not match that column, and there is no way to leave a digit open, so a message type cannot be looked for whatever the call reference value before it. The free-text filter and the row search should both accept two or more hex pairs separated by colons or by blanks, with "?" for any digit. Rows that a text finds today must still be found.

Free text reaches a row in two ways. The function that RowFilter returns ends by testing filter.Text against the Message and Data columns as stored. RowMatches makes the same two tests first, then goes on to a text row's lines or a frame's decoded nodes. In both, the text test on the Data column sees only a string of characters. That test does not know that the characters stand for octets.

That has two consequences. If the stored Data is "02 81 00 00 08 01 05 05", the text "08 01 05" is found, but "08:01:05" is not, because no colon occurs in the column. Display filters probably write octets with colons, so the second form is a natural thing to paste into the search. The other consequence is that the octets between two known ones must be known as well. A reader who wants every message of type 05 behind a one-octet call reference has to repeat the search for each call reference value.

I want one small class that reads a search text as octets, and I want the filter and the search to share it. TOctetPattern accepts pairs of digits that lie three characters apart, with the same separator throughout, either a colon or a blank. Each digit is a hex digit in either case or a "?". A text that does not have this form leaves the pattern empty, and an empty pattern is in no frame.

Replacing the colons with blanks and running the ordinary text test again would be shorter. It would cover the colon form as long as Data is separated by blanks, but it could not express an open digit, which is the more useful half of the need. Comparing octets handles both, and it does not depend on which character separates the pairs in the stored text.

Each wanted octet is kept as a value and a mask. A hex digit contributes its four bits to the value and 0xF to the mask, while "?" contributes zero to both. The comparison is then a single masking step per octet, and "??" needs no special case. A half-open pair works by the same rule: "0?" has the value 0x00 and the mask 0xF0, so it accepts every octet from 00 to 0f.

With the Data above, consider "08:01:??:05". It has 11 characters, which is four pairs and three separators, and today neither the Message nor the Data test can succeed unless those characters literally stand in the column. Under the new lines it becomes the values 08, 01, 00, 05 with the masks ff, ff, 00, ff. The octets 08 01 05 05 at offset 4 satisfy it, so the row passes the filter, and the row search stops there too.

The plain text "08:01:05" behaves similarly. It becomes three fully fixed octets and is found at the same offset 4, where today the Data test fails on the first colon. By contrast, "16:Normal" has nine characters, and nine leaves no remainder when divided by three, so the length check alone rejects it. Even at a fitting length, the letter "N" would reject it. It is searched as text exactly as before.

I leave unseparated digits alone. A text such as "0801" may equally be part of a called number, and reading it as two octets would bring in frames that have nothing to do with that number. A single pair such as "05" also stays plain text, because it has no separator to show that octets are meant. This is why the constructor requires at least five characters.

The octet test comes after the text tests and never replaces them. A text row that literally contains "10:15" is still found by the text test. What changes is that a frame holding the octets 10 15 now matches as well, even if the reader had a time in mind. I accept that, since the time column is not among the columns that these free-text tests read. A pattern made of open digits alone, such as "??:??", simply accepts any frame of two octets or more.

The octets must come from rows that really hold a frame. ParseDataColumn on bytes is meant for Data that reads as hex, so the filter asks IsFrameRow first, with the same three fields that the row search already passes to it. In the row search, the text rows have returned before the octets are parsed, so the pattern test can use the array that is parsed for the decoder anyway. It runs before the decoding, so a frame that holds the octets does not have to be decoded to be found.

Cost matters in the filter, because it runs over every stored row. The pattern is therefore built once, when RowFilter is called, and the returned function captures it by value, so its lifetime raises no new question. The IsEmpty check stands in front of the parsing, and ordinary text thus costs one extra comparison per rejected row. Only a text that reads as octets pays for turning Data into bytes, and only on rows where the text tests have failed.

The search needs the same care. RowMatches is a public function that takes only a TTextMatch, and its signature must stay as it is. If FindShownRow kept calling it, each row would read the pattern from the text again. I therefore move the body into an internal RowHolds that also takes the pattern. RowMatches builds a pattern for its one row, and FindShownRow builds one for the whole run. The order of the rows tried, the wrap-around and the returned shown index do not change.

In the constructor, the octets are gathered in a local vector and moved into the member only when the whole text has been accepted. An early return therefore cannot leave half a pattern behind, which would match far too much. A trailing separator, as in "08:01:", gives a length of six and is rejected by the length check. Mixed separators, as in "08:01 05", are rejected in the loop, because each one is compared with the first.

A test should pin both entry points on one frame row: "08:01:??:05", "08 01 ?? 05" and "08:01:05" pass the filter and are found by FindShownRow, while "08:01:??:06" is not found when the frame has no such run. Further cases should cover upper-case digits, a half-open pair, and a pattern longer than the frame. A text row whose Data has no hex pairs should stay unmatched by "??:??". Finally, a malformed text such as "08:01 05" should match only where those characters literally occur.

@@ -3,7 +3,8 @@
  * row's direction, its call, a display-filter expression and free text, in that order, stopping at
  * the first failure. CallFilterExpression writes display-filter source that selects one call by
  * its call reference. RowMatches and FindShownRow search for text in a row's raw columns, its text
- * lines or its decoded frame, and FindShownRow wraps around the rows shown.
+ * lines or its decoded frame, and FindShownRow wraps around the rows shown. A free text written as
+ * hex pairs ("08:01:??:05") is also looked for among a frame's octets, by the filter and the search.
  */
 #include "TraceFilter.h"
 
@@ -16,11 +17,82 @@
 #include "RowFrames.h"
 #include "TraceLine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kDirectionColumn = 1;
 constexpr int kMessageColumn = 2;
 constexpr int kDataColumn = 3;
+
+// A search text read as octets: two or more pairs of hex digits with the same separator, a colon
+// or a blank, between them. A '?' stands for any digit, so "08:01:??:05" finds the message type 05
+// whatever the call reference value before it. Any other text gives an empty pattern.
+class TOctetPattern final {
+public:
+    explicit TOctetPattern(const QString& text)
+    {
+        // Pairs begin three characters apart, so n pairs take 3n - 1 characters.
+        const qsizetype length = text.size();
+        if (length < 5 || length % 3 != 2)
+            return;
+        const QChar separator = text[2];
+        if (separator != u':' && separator != u' ')
+            return;
+        std::vector<TOctet> octets;
+        for (qsizetype at = 0; at < length; at += 3) {
+            TOctet octet;
+            if (!AddDigit(octet, text[at]) || !AddDigit(octet, text[at + 1]))
+                return;
+            if (at + 2 < length && text[at + 2] != separator)
+                return;
+            octets.push_back(octet);
+        }
+        m_octets = std::move(octets);
+    }
+
+    bool IsEmpty() const { return m_octets.empty(); }
+    // True when the octets occur one after the other in the frame; an empty pattern is nowhere.
+    bool In(QByteArrayView frame) const
+    {
+        if (IsEmpty())
+            return false;
+        const auto matches = [](char octet, const TOctet& wanted) {
+            return (uint8_t(octet) & wanted.Mask) == wanted.Value;
+        };
+        return std::search(frame.begin(), frame.end(), m_octets.begin(), m_octets.end(), matches) != frame.end();
+    }
+
+private:
+    // The bits outside Mask are free, and they are 0 in Value.
+    struct TOctet {
+        uint8_t Value = 0;
+        uint8_t Mask = 0;
+    };
+
+    // Shifts one digit into the octet; false when it is neither a hex digit nor '?'.
+    static bool AddDigit(TOctet& octet, QChar digit)
+    {
+        const char16_t c = digit.unicode();
+        int value = 0;
+        if (c >= u'0' && c <= u'9')
+            value = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            value = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            value = c - u'A' + 10;
+        else if (c != u'?')
+            return false;
+        octet.Value = uint8_t((octet.Value << 4) | value);
+        octet.Mask = uint8_t((octet.Mask << 4) | (c == u'?' ? 0x0 : 0xF));
+        return true;
+    }
+
+    std::vector<TOctet> m_octets;
+};
 
 // A decode tree that keeps no node, only whether one held the text.
 class TMatchTree final : public TDecodeTree {
@@ -56,8 +128,9 @@
         expression = std::make_shared<TRowExpression>(filter.Expression, rows, frames, findings);
     const bool needsCalls = filter.Layer3Only || filter.Call >= 0;
     const char direction = filter.Direction.isNull() ? 0 : char(filter.Direction.toLatin1());
+    const TOctetPattern pattern(filter.Text.Text());
     // rows and calls are captured by reference and must outlive the returned function.
-    return [filter, direction, needsCalls, expression, &rows, &calls](qsizetype row) {
+    return [filter, direction, needsCalls, expression, pattern, &rows, &calls](qsizetype row) {
         if (direction != 0) {
             const QByteArrayView d = rows.Field(row, kDirectionColumn);
             if (d.size() != 1 || d[0] != direction)
@@ -77,8 +150,12 @@
             return false;
         // Free text is matched against the Message or Data column as stored, without decoding the
         // frame.
-        return filter.Text.IsEmpty() || filter.Text.In(rows.Field(row, kMessageColumn))
-            || filter.Text.In(rows.Field(row, kDataColumn));
+        const QByteArrayView data = rows.Field(row, kDataColumn);
+        if (filter.Text.IsEmpty() || filter.Text.In(rows.Field(row, kMessageColumn)) || filter.Text.In(data))
+            return true;
+        // Only a text that reads as octets has the Data column turned into octets.
+        return !pattern.IsEmpty() && IsFrameRow(rows.Field(row, 0), rows.Field(row, kDirectionColumn), data)
+            && pattern.In(ParseDataColumn(data));
     };
 }
 
@@ -119,7 +196,10 @@
         .arg(bytes, chooser, other, numbers);
 }
 
-bool RowMatches(const TLogRows& rows, qsizetype row, const TTextMatch& text)
+namespace {
+
+// RowMatches with the text's octet pattern at hand, so that a search reads the pattern only once.
+bool RowHolds(const TLogRows& rows, qsizetype row, const TTextMatch& text, const TOctetPattern& pattern)
 {
     const QByteArrayView data = rows.Field(row, kDataColumn);
     if (text.In(rows.Field(row, kMessageColumn)) || text.In(data))
@@ -133,9 +213,19 @@
         return false;
     }
     const QByteArray octets = ParseDataColumn(data);
+    // The octets are compared first, which spares decoding a frame that holds them.
+    if (pattern.In(octets))
+        return true;
     TMatchTree tree(text);
     DecodeFrame(&tree, reinterpret_cast<const uint8_t*>(octets.constData()), uint32_t(octets.size()));
     return tree.Found();
+}
+
+} // namespace
+
+bool RowMatches(const TLogRows& rows, qsizetype row, const TTextMatch& text)
+{
+    return RowHolds(rows, row, text, TOctetPattern(text.Text()));
 }
 
 qsizetype FindShownRow(const TLogRows& rows, qsizetype shown, const std::function<qsizetype(qsizetype)>& storedRow,
@@ -147,13 +237,14 @@
     // and a backward search begins at 0 so step 1 lands on row 4.
     if (from < 0 || from >= shown)
         from = backwards ? 0 : shown - 1; // the first step lands on the first (last) row
+    const TOctetPattern pattern(text.Text());
     // Every shown row is tried once, with the starting row last. The result is the shown index,
     // not the stored row.
     for (qsizetype step = 1; step <= shown; ++step) {
         const qsizetype at = backwards ? (from - step % shown + shown) % shown : (from + step) % shown;
         const qsizetype row = storedRow(at);
         // A shown index that maps to a negative stored row is skipped.
-        if (row >= 0 && RowMatches(rows, row, text))
+        if (row >= 0 && RowHolds(rows, row, text, pattern))
             return at;
     }
     return -1;
